The options page tests spell out the same details again and again. The mapping from a folder choice to its setting and value name, the path of the user's "Settings" key and the clearing of the test registry are repeated between tests. folderApply also checks the local machine's value in two separate branches. Somebody who changes one of these details has to find the other copies, and the log and profile cases can drift apart. Please give these details one home within this test file and let both folderApply outcomes share their common checks. Keep every existing check and data row.

The tests for the two folder choices rest on a small mapping. Choice::LogFolder belongs to kmSetting::FolderLog and the value name FolderLog, while Choice::ProfileFolder belongs to kmSetting::FolderProfile and the value name FolderProfile. Today folderApply works this out with two conditional expressions on isLog. startState writes the same pairs out as two nearly identical comparisons, and folderThatCannotBeMade names the log setting and its value name by hand. The knowledge is the same in all three tests, but it has no common place.

The path of the user's "Settings" key has the same problem. WriteLanguage joins KM_STUDIO_KEY with the "Settings" suffix to create the key, folderApply joins them again to read the applied folder, and folderThatCannotBeMade joins them once more to show that nothing was stored. A wrong path is awkward in that last test. ReadString returns an empty text when the key cannot be opened, so a comparison with an empty text would pass for the wrong reason.

Clearing the registry is written twice as well. init removes the registry folder below the rig's folder before each test, and studioInGerman does so again before its second start, each time with its own std::error_code. Both places mean that the next start finds no stored choice, so a single ClearRegistry method says this better than two copies of a filesystem call.

The mapping becomes two small functions in the anonymous namespace, FolderSetting and FolderValueName, both taking a Choice. StoredFolder builds on the second one and reads the user's "Settings". HeldFolder is a member of the test class, because it needs m_app, and it returns what the running studio holds for a choice. The two reading functions keep apart two things that the tests must compare separately, the value in memory and the value in the store.

I could take the value name from the settings table through kmSettingDefOf, which kmSettingTable.h declares. I decide against it. The test would then read under whatever name the table contains, and a mistaken rename there would go unnoticed because the writer and the test would move together. The literals in FolderValueName keep the expected names independent of the program, exactly as the present literals do.

For WriteLanguage a suitable function already exists. kmStudioAppUnderTest.h offers OpenStudioSettingsKey, which creates the same user key when it is missing and reports success as a bool. It asks for KEY_ALL_ACCESS, where the present code asks for KEY_READ and KEY_WRITE. That makes no difference to the one SetDword call that follows, since setting a value only needs KEY_SET_VALUE. WriteLanguage still verifies both the opening of the key and the writing of UILanguage.

folderApply needs more than a replacement of names. When enabled is false, the test calls ApplyFolder directly, checks the local machine's Devices value and the setting, and returns. When enabled is true, it clicks Apply and reads the same Devices value with a second copy of the hive and the path. The only real difference at this point is how the apply is triggered, so the condition should cover that step and the Devices check should follow for both outcomes.

Both outcomes can share one expected value, because wide is computed from folder. Take the row that empties the log folder. typed is empty, so folder is an empty QString. The present code compares the Devices value with std::wstring() inside the early branch. In the new flow wide is also an empty std::wstring, and the shared comparison with wide demands exactly the same result. A short comment explains this, since an empty expectation is otherwise easy to misread.

Now take the row with typed equal to "moved/logs", and suppose the rig's folder is /tmp/rig. folder is then /tmp/rig/moved/logs. The present code clicks Apply and compares the Devices value, the stored user value and the setting with that path. The new flow takes the click in the first branch and makes the same three comparisons, with StoredFolder(Choice::LogFolder) and HeldFolder(Choice::LogFolder) supplying the last two. Settings().Flush() still comes before the read of the user's store, which matters because that write is queued.

Sharing these lines sharpens the emptied rows slightly. After the direct call to ApplyFolder, they now also verify that the Apply button is disabled and that IsChanged is false. Both are already checked just before the call, and the existing comment says that an unchanged choice makes the call do nothing, so the state should stay as it was. I have not read the body of ApplyFolder, so this rests on that comment and on the page's contract that Apply is enabled only while a choice is changed.

The emptied rows must still stop before the checks that only make sense after a successful apply. They compare HeldFolder(which) with before and return, so they do not reach the flush, the stored path or the directory check. I could run the stored-value check for them too, but that would add an expectation about what the start-up leaves under the user's key for the profile folder. That goes beyond tidying the test, so I leave it out.

A different way would be to split folderApply into one test for emptied fields and one for applied folders. That would remove the early return, but both tests would then repeat the start, the first edit, the retyping and the Devices read. It would also move two data rows under another test name. Keeping one test with a short branch leaves the row names as they are and removes more repetition.

In startState the two folder comparisons become a loop over Choice::LogFolder and Choice::ProfileFolder, in the same order as now. The loop above them already goes through the choices in this way, so the style fits. One small cost is that a failure points to a single line for both fields. The compared texts are the folder paths themselves, so the message should still make clear which field is wrong.

HeldFolder returns a std::wstring by value, although Settings().Text returns a reference. This matters for before and logBefore, which must remain snapshots from before the apply, and a copy leaves no doubt about that. No additional test is needed, since these are tests themselves. What has to hold is that the four folderApply rows, the folder that cannot be made, the start state and the German start still make the same comparisons as before.

@@ -44,13 +44,26 @@
 }
 
 void WriteLanguage(DWORD language) {
-    CStudioSettings settings;
     CRegistryKey key;
-    QVERIFY(settings.Store()
-                .CreateKey(kmRegHive::CurrentUser, std::wstring(KM_STUDIO_KEY) + L"\\Settings",
-                           KEY_READ | KEY_WRITE, key)
-                .ok());
+    QVERIFY(OpenStudioSettingsKey(key));
     QVERIFY(key.SetDword(L"UILanguage", language).ok());
+}
+
+// The setting behind a folder choice.
+kmSetting FolderSetting(Choice choice) {
+    return choice == Choice::LogFolder ? kmSetting::FolderLog : kmSetting::FolderProfile;
+}
+
+// The name a folder choice is stored under, the same in both hives. Written
+// out here, not taken from the settings table, so that the tests pin it.
+const wchar_t* FolderValueName(Choice choice) {
+    return choice == Choice::LogFolder ? L"FolderLog" : L"FolderProfile";
+}
+
+// The folder the user's "Settings" keep for a choice, or empty.
+std::wstring StoredFolder(Choice choice) {
+    return ReadString(kmRegHive::CurrentUser, std::wstring(KM_STUDIO_KEY) + L"\\Settings",
+                      FolderValueName(choice));
 }
 
 // Everything logged in the log files of a folder.
@@ -110,11 +123,18 @@
         return page;
     }
 
+    // The folder the running studio holds for a choice.
+    std::wstring HeldFolder(Choice choice) { return m_app->Settings().Text(FolderSetting(choice)); }
+    // Forgets everything stored, so that the next start finds no choice.
+    void ClearRegistry() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_rig.Folder() + "/registry", ec);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_rig.Start(), m_rig.Error().c_str()); }
     void init() {
-        std::error_code ec;
-        std::filesystem::remove_all(m_rig.Folder() + "/registry", ec);
+        ClearRegistry();
         m_launches.clear();
         m_questions = 0;
     }
@@ -127,10 +147,8 @@
         QVERIFY(page);
         for (Choice choice : {Choice::Language, Choice::LogFolder, Choice::ProfileFolder})
             QVERIFY(!page->ApplyButton(choice)->isEnabled());
-        QCOMPARE(page->FolderEdit(Choice::LogFolder)->text(),
-                 QString::fromStdWString(m_app->Settings().Text(kmSetting::FolderLog)));
-        QCOMPARE(page->FolderEdit(Choice::ProfileFolder)->text(),
-                 QString::fromStdWString(m_app->Settings().Text(kmSetting::FolderProfile)));
+        for (Choice choice : {Choice::LogFolder, Choice::ProfileFolder})
+            QCOMPARE(page->FolderEdit(choice)->text(), QString::fromStdWString(HeldFolder(choice)));
         // English, then the German translation; English chosen.
         QComboBox* language = page->LanguageBox();
         QCOMPARE(language->count(), 2);
@@ -159,12 +177,11 @@
         QFETCH(bool, enabled);
         const auto which = static_cast<Choice>(choice);
         const bool isLog = which == Choice::LogFolder;
-        const kmSetting setting = isLog ? kmSetting::FolderLog : kmSetting::FolderProfile;
-        const wchar_t* value = isLog ? L"FolderLog" : L"FolderProfile";
+        const wchar_t* value = FolderValueName(which);
         QVERIFY(StartApp());
         CBackStagePageOptions* page = Page();
-        const std::wstring before = m_app->Settings().Text(setting);
-        const std::wstring logBefore = m_app->Settings().Text(kmSetting::FolderLog);
+        const std::wstring before = HeldFolder(which);
+        const std::wstring logBefore = HeldFolder(Choice::LogFolder);
         const QString folder =
             typed.isEmpty() ? QString() : QString::fromStdString(m_rig.Folder()) + '/' + typed;
 
@@ -174,23 +191,23 @@
         Retype(page->FolderEdit(which), folder);
         QCOMPARE(page->ApplyButton(which)->isEnabled(), enabled);
         QCOMPARE(page->IsChanged(which), enabled);
+        if (enabled)
+            QTest::mouseClick(page->ApplyButton(which), Qt::LeftButton);
+        else
+            page->ApplyFolder(which); // not changed: nothing happens
+        QVERIFY(!page->ApplyButton(which)->isEnabled());
+        QVERIFY(!page->IsChanged(which));
+        // Empty for an emptied field: nothing is stored then, which reads as empty too.
+        const std::wstring wide = folder.toStdWString();
+        QCOMPARE(ReadString(kmRegHive::LocalMachine, L"SOFTWARE\\KELMARINE\\kmCore\\Devices", value), wide);
         if (!enabled) {
-            page->ApplyFolder(which); // not changed: nothing happens
-            QCOMPARE(ReadString(kmRegHive::LocalMachine, L"SOFTWARE\\KELMARINE\\kmCore\\Devices", value),
-                     std::wstring());
-            QCOMPARE(m_app->Settings().Text(setting), before);
+            QCOMPARE(HeldFolder(which), before);
             return;
         }
-        QTest::mouseClick(page->ApplyButton(which), Qt::LeftButton);
-        QVERIFY(!page->ApplyButton(which)->isEnabled());
-        QVERIFY(!page->IsChanged(which));
-        const std::wstring wide = folder.toStdWString();
-        QCOMPARE(ReadString(kmRegHive::LocalMachine, L"SOFTWARE\\KELMARINE\\kmCore\\Devices", value), wide);
         // Kept for the next start of both programs (once the queued write is done).
         QVERIFY(m_app->Settings().Flush());
-        QCOMPARE(ReadString(kmRegHive::CurrentUser, std::wstring(KM_STUDIO_KEY) + L"\\Settings", value),
-                 wide);
-        QCOMPARE(m_app->Settings().Text(setting), wide);
+        QCOMPARE(StoredFolder(which), wide);
+        QCOMPARE(HeldFolder(which), wide);
         QVERIFY(std::filesystem::is_directory(folder.toStdString()));
         // The log follows the log folder only.
         const std::string moved = folder.toStdString() + "/kmVoxBench2";
@@ -198,7 +215,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(LogsIn(moved).find("Options: log folder [") != std::string::npos, 5000);
         } else {
             QVERIFY(!std::filesystem::exists(moved));
-            QCOMPARE(m_app->Settings().Text(kmSetting::FolderLog), logBefore);
+            QCOMPARE(HeldFolder(Choice::LogFolder), logBefore);
         }
     }
 
@@ -208,14 +225,12 @@
         CBackStagePageOptions* page = Page();
         const std::string file = m_rig.Folder() + "/plain-file";
         std::ofstream(file) << "x";
-        const std::wstring before = m_app->Settings().Text(kmSetting::FolderLog);
+        const std::wstring before = HeldFolder(Choice::LogFolder);
         Retype(page->FolderEdit(Choice::LogFolder), QString::fromStdString(file + "/logs"));
         page->ApplyFolder(Choice::LogFolder);
-        QCOMPARE(m_app->Settings().Text(kmSetting::FolderLog), before);
+        QCOMPARE(HeldFolder(Choice::LogFolder), before);
         QVERIFY(m_app->Settings().Flush());
-        QCOMPARE(
-            ReadString(kmRegHive::CurrentUser, std::wstring(KM_STUDIO_KEY) + L"\\Settings", L"FolderLog"),
-            std::wstring());
+        QCOMPARE(StoredFolder(Choice::LogFolder), std::wstring());
         QTRY_VERIFY_WITH_TIMEOUT(
             m_rig.LogText().find("Options: cannot create the folder") != std::string::npos, 5000);
     }
@@ -282,8 +297,7 @@
         QCOMPARE(page->LanguageBox()->currentData().toUInt(), 1031u);
         StopApp();
         // Back to English at the next start without a choice.
-        std::error_code ec;
-        std::filesystem::remove_all(m_rig.Folder() + "/registry", ec);
+        ClearRegistry();
         QVERIFY(StartApp());
         QCOMPARE(ResStr(3340), QStringLiteral("Apply"));
     }
